The inline image tests check the raw layout only for single entries near the start of the table, and they work in one slot. Pin down the table as a whole:

- each of the ten entries keeps to its own words, even with the longest sources
- the cells on either side of the table stay as they were
- a dropped or refused image leaves the stored ones intact
- the lookup past the tenth entry returns nothing at all
- repeated characters stay in the table although the map merges them
- two slots do not share images

Existing checks must stay at least as strict, and the manager itself does not change.

The fixture reads the table through `Word`, which takes an offset within slot 1. Every raw check has to spell out its own offset, so checking a whole entry is awkward. The layout is regular, though. The count is word 0, entry k's source starts at word 1 + 100k, and the ten codes take the last ten words. The table runs from 0xB9B50 to 0xB9F42, which is 1011 words, and 1 + 1000 + 10 is exactly that. I want the tests to use that whole picture rather than a few points of it.

I therefore add two small readers to the fixture, `SourceWord` and `CodeWord`, both built on `Word`. I keep the literal 100 and 9 in them instead of using `kSourceWords` or `kEntries` from the manager. These tests exist to pin a layout held in shared memory. If the expected offsets came from the manager's constants, a changed constant would move the expectation along with the code and the raw checks could still pass.

The most valuable new case fills all ten entries with 99-character sources. Entry k gets the code 'A' + k and a source made only of the letter 'a' + k. For k = 9 the source takes table words 901 to 999, the closing 13 is at word 1000, and the code 'J' is at word 1010, which is `InlineImageTableEnd`. Because each entry has its own letter, a write that strays into a neighbour shows up as a wrong letter, a missing 13 or a wrong code. Short or identical sources would hide some of those mistakes.

The same case guards the edges of the table. `LED1` is the cell just before the count and `ActiveState` is the cell just after the last code. I give them the values 71 and 72 before the table is filled and read them back afterwards. Setting them first matters: they probably start at zero, and comparing zero with zero would miss a stray write of zero.

In `TableLimits`, the eleventh `Add` is checked for success, and the count stays at 10. That does not show that the stored entries survive. If the source "ignored" were written at the next 100-word step, it would begin at table word 1001, which holds the first code, so 'a' would become 'i' while the count still read 10. Under the new lines, each of the ten codes, first letters and closing 13s is read back after the drop, so that mistake would fail at once.

The last check in `TableLimits` is weaker than it looks. With the count word forced to 1000000, it only expects `GetImage(10).first` to be 0. If the bound on entries were lost, the code for entry 10 would come from `ActiveState`, which probably holds zero in this test, so the check would still pass. The source, however, would begin at the code words and start with "abcdefghij". Comparing the whole pair with 0 and an empty string catches that. The header says the number of entries never exceeds what the table holds, and `AddAndRead` already expects the same pair for an index past the count, so the stricter expectation matches the current behaviour.

`SourceLengths` ends with one image, 'C' with "ab", stored over older words. I continue from there with a 100-character source for 'D'. It has to return "image source too long", leave the count at 1 and leave entry 0 as it was. Then 'E' with "cd" must land in entry 1, which shows that a refusal does not use up an entry. I considered trying 99 accented characters at the limit as well. Whether the limit counts characters or bytes would still have to be checked in the manager, so I leave that out rather than guess.

The map test calls `Add` three times and ignores the returned errors, so a failure there would only show up later as a confusing map difference. I wrap those calls in `ASSERT_OK`, as the other tests do. I also check the table behind the map. The map gives 'Q' as "second" and 'R' as "other", but the count must be 3, entry 0 must still be 'Q' with "first", and entry 2 must be 'Q' with "second". This makes clear that the merging happens when the map is built and not when an image is added.

A second manager on slot 2 covers the slot itself. Both managers use the same `MemoryMap` and the same character 'A', with different sources. After slot 1 is emptied, its map must be empty and its entry 0 must read as nothing, while slot 2 still returns "theirs". Using the same character on both sides is deliberate, since a shared table would then show up in the contents as well as in the count.

Reads go through a `ConsoleCapture`, as they do elsewhere in these tests, so any diagnostic text stays out of the test output. No existing expectation is removed: the only one that changes is the check on entry 10, which becomes stricter. The new checks rest on the documented limits, the cell offsets and behaviour that the current tests already establish, so they should hold for the manager as it stands.

@@ -21,6 +21,12 @@
 
 struct InlineImageTest : ::testing::Test {
   uint64_t Word(int off) const { return mm->R(int64_t{kSlot} * memory::kSlotWords + off); }
+  // Word i of entry k's source, and entry k's character code. The offsets are written out here, not
+  // taken from the manager's constants, so that they pin the layout.
+  uint64_t SourceWord(int k, int i) const {
+    return Word(memory::cell::InlineImageTable + 1 + k * 100 + i);
+  }
+  uint64_t CodeWord(int k) const { return Word(memory::cell::InlineImageTableEnd - 9 + k); }
 
   // The manager below is built from mm.get(), so mm must stay declared before it.
   std::unique_ptr<memory::MemoryMap> mm = memory::NewMemoryMap();
@@ -42,18 +48,53 @@
   EXPECT_EQ(out.Output(), "") << "a diagnostic for -verbose only";
 }
 
+TEST_F(InlineImageTest, EachSlotHasItsOwnTable) {
+  InlineImageManager neighbour{kSlot + 1, mm.get()};
+  ASSERT_OK(images.Add('A', "mine"));
+  EXPECT_EQ(neighbour.Count(), 0u);
+  ASSERT_OK(neighbour.Add('A', "theirs"));
+
+  images.Empty();
+  ConsoleCapture out;
+  EXPECT_TRUE(images.GetMap().empty());
+  EXPECT_EQ(images.GetImage(0), std::make_pair(0, std::string()));
+  EXPECT_EQ(neighbour.GetImage(0), std::make_pair(int{'A'}, std::string("theirs")));
+}
+
 TEST_F(InlineImageTest, TableLimits) {
   for (int i = 0; i < 10; i++) ASSERT_OK(images.Add('a' + i, "s"));
   EXPECT_EQ(images.Count(), 10u);
   // A full table drops the eleventh image but still reports success.
   EXPECT_OK(images.Add('z', "ignored"));
+  for (int k = 0; k < 10; k++) {
+    EXPECT_EQ(CodeWord(k), static_cast<uint64_t>('a' + k));
+    EXPECT_EQ(SourceWord(k, 0), 's');
+    EXPECT_EQ(SourceWord(k, 1), 13u);
+  }
   EXPECT_EQ(images.Count(), 10u);
 
   // A count that memory says is larger still reads only the ten entries.
   mm->W(int64_t{kSlot} * memory::kSlotWords + memory::cell::InlineImageTable, 1000000);
   ConsoleCapture out;
   EXPECT_EQ(images.GetMap().size(), 10u);
-  EXPECT_EQ(images.GetImage(10).first, 0);
+  EXPECT_EQ(images.GetImage(10), std::make_pair(0, std::string()));
+}
+
+TEST_F(InlineImageTest, LongestSourcesFillTheTableAndNoMore) {
+  // The cells right before and right after the table.
+  mm->IntSetLED1(kSlot, 71);
+  mm->IntSetActiveState(kSlot, 72);
+  // Each source repeats a letter of its own, so a word written into another entry shows.
+  const auto source = [](int k) { return std::string(99, static_cast<char>('a' + k)); };
+  for (int k = 0; k < 10; k++) ASSERT_OK(images.Add('A' + k, source(k)));
+  ConsoleCapture out;
+  for (int k = 0; k < 10; k++) {
+    EXPECT_EQ(CodeWord(k), static_cast<uint64_t>('A' + k));
+    EXPECT_EQ(SourceWord(k, 99), 13u);
+    EXPECT_EQ(images.GetImage(k), std::make_pair('A' + k, source(k)));
+  }
+  EXPECT_EQ(mm->IntGetLED1(kSlot), 71u);
+  EXPECT_EQ(mm->IntGetActiveState(kSlot), 72u);
 }
 
 TEST_F(InlineImageTest, SourceLengths) {
@@ -74,15 +115,26 @@
   ASSERT_OK(images.Add('C', "ab"));
   EXPECT_EQ(images.GetImage(0), std::make_pair(int{'C'}, std::string("ab")));
   EXPECT_EQ(Word(memory::cell::InlineImageTable + 4), 'x');
+
+  // A refusal leaves the image already there and uses up no entry.
+  EXPECT_EQ(images.Add('D', std::string(100, 'z')).Text(), "image source too long");
+  EXPECT_EQ(images.Count(), 1u);
+  ASSERT_OK(images.Add('E', "cd"));
+  EXPECT_EQ(images.GetImage(0), std::make_pair(int{'C'}, std::string("ab")));
+  EXPECT_EQ(images.GetImage(1), std::make_pair(int{'E'}, std::string("cd")));
 }
 
 TEST_F(InlineImageTest, MapKeepsTheLaterSourceOfACharacter) {
-  images.Add('Q', "first");
-  images.Add('R', "other");
-  images.Add('Q', "second");
+  ASSERT_OK(images.Add('Q', "first"));
+  ASSERT_OK(images.Add('R', "other"));
+  ASSERT_OK(images.Add('Q', "second"));
   ConsoleCapture out;
   const std::map<int, std::string> m = images.GetMap();
   EXPECT_EQ(m, (std::map<int, std::string>{{'Q', "second"}, {'R', "other"}}));
+  // Only the map merges them: the table keeps all three, in the order they came.
+  EXPECT_EQ(images.Count(), 3u);
+  EXPECT_EQ(images.GetImage(0), std::make_pair(int{'Q'}, std::string("first")));
+  EXPECT_EQ(images.GetImage(2), std::make_pair(int{'Q'}, std::string("second")));
 }
 
 }  // namespace
